The driver double can only script a call's status for all devices at once. A test with several converters therefore cannot make just one of them fail to open or refuse its baud rate while the others succeed. Let a `status` key of the form `FT_SetBaudRate:A1` apply to the device opened with the text `A1` alone, ahead of the plain name. Keys without a device keep working as they do today.

`StatusOf` looks up `status` by the call's name alone, and `Record`, `FT_OpenEx` and `FT_Write` all take their answer from it. A failure scripted for `FT_SetBaudRate` therefore hits every converter in a run. Writes already have a finer tool, because `FT_Write` can pick a script by the opening's text and the write's index. The calls that go through `Record`, and the opening itself, have nothing comparable, so a test cannot express that one converter of several fails before its first write.

The `openings` map already stores the text each handle was opened with, so the missing piece is only a way to script against it. A separate table keyed by text and then by call would be the obvious parallel to `device_writes`, but it would need a new global that the header declares. `status` is already a map from string to status, so I extend its keys instead: `StatusOf` also receives the text, tries the name, a colon and the text first, and falls back to the plain name. `FT_OpenEx` has the text in its argument, `FT_Write` has it in `opening`, and `Record` gets it from the handle through a small helper.

Take two devices opened as `A1` and `B2`, with `status["FT_SetBaudRate:A1"]` set to `FT_INVALID_BAUD_RATE`. Under the present lookup nobody asks for that key, so both `FT_SetBaudRate` calls return `FT_OK`. With the new lookup the call on `A1` returns `FT_INVALID_BAUD_RATE` and the call on `B2` still returns `FT_OK`. The reverse also works: with `status["FT_OpenEx"]` at `FT_DEVICE_NOT_FOUND` and `status["FT_OpenEx:B2"]` at `FT_OK`, only `B2` opens, because an entry for the device wins even when it says `FT_OK`.

Some cases need care. `Record` may be given a handle that was never opened, so the helper uses `find` and returns an empty text rather than creating an entry in `openings`. The plain name then still applies, unless a test scripts a key that ends in the colon. The key is compared whole, so a text that itself contains a colon causes no ambiguity. In `FT_Write` the order stays as it is: a script with its own failure keeps it, and only one left at `FT_OK` consults `status`. All these lookups run under `call_mutex`, as they do now, so runs with several threads need no further locking.

What each call records stays the same: `Record` still pushes an empty text, and `FT_OpenEx` still pushes the text it was given. Existing tests should notice nothing, since their keys are probably bare call names. A test should open two devices, script one key for a single device, and check that only that device's call fails. It should also check that a device entry of `FT_OK` overrides a failure under the plain name, for `FT_OpenEx` and `FT_Write` as well as for a call that goes through `Record`.

@@ -1,7 +1,9 @@
 /*
  * Defines the recording globals and the C entry points that the program links against as its
  * driver. Each call appends a Call under call_mutex and answers with the status scripted for its
- * name, FT_OK by default. FT_Write picks its WriteScript from three tables in turn: the global
+ * name, FT_OK by default. A status key can also name one device by the text it was opened with:
+ * status["FT_SetBaudRate:A1"] applies to the device opened as A1 alone, and there it overrides
+ * the plain name. FT_Write picks its WriteScript from three tables in turn: the global
  * write index, the index on the calling thread, then the index on the opening's text, each match
  * overriding the one before. It then waits outside the lock, runs on_write, and records the bytes
  * taken both overall and under the text the handle was opened with. All state is global, so Reset
@@ -39,16 +41,25 @@
 // Held by each call while it reads or records.
 std::mutex call_mutex;
 
-FT_STATUS StatusOf(const std::string& name) {
-  const auto it = status.find(name);
+// The status scripted for the call on the device opened with text: the one under "name:text" if
+// there is one, even FT_OK, or else the one under the name.
+FT_STATUS StatusOf(const std::string& name, const std::string& text) {
+  auto it = status.find(name + ":" + text);
+  if (it == status.end()) it = status.find(name);
   return it == status.end() ? FT_OK : it->second;
+}
+
+// What the handle was opened with; empty for a handle never opened.
+std::string TextOf(FT_HANDLE handle) {
+  const auto it = openings.find(handle);
+  return it == openings.end() ? std::string() : it->second.text;
 }
 
 FT_STATUS Record(const char* name, FT_HANDLE handle, std::vector<uint64_t> args) {
   const std::lock_guard lock(call_mutex);
   calls.push_back({name, std::move(args), "", handle});
   // The status is looked up under the same lock that guards the record.
-  return StatusOf(name);
+  return StatusOf(name, TextOf(handle));
 }
 }  // namespace
 
@@ -82,12 +93,13 @@
 
 FT_STATUS FT_API FT_OpenEx(void* arg, uint32_t flags, FT_HANDLE* handle) {
   const std::lock_guard lock(call_mutex);
-  const FT_STATUS result = StatusOf("FT_OpenEx");
+  const std::string text = static_cast<const char*>(arg);
+  const FT_STATUS result = StatusOf("FT_OpenEx", text);
   if (result == FT_OK) {
     *handle = reinterpret_cast<FT_HANDLE>(next_handle++);
-    openings[*handle] = {static_cast<const char*>(arg), 0};
+    openings[*handle] = {text, 0};
   }
-  calls.push_back({"FT_OpenEx", {flags}, static_cast<const char*>(arg), *handle});
+  calls.push_back({"FT_OpenEx", {flags}, text, *handle});
   return result;
 }
 
@@ -120,8 +132,8 @@
   }
   ++opening.writes;
   // A script that leaves the status at FT_OK still takes any failure scripted for FT_Write by
-  // name.
-  if (script.status == FT_OK) script.status = StatusOf("FT_Write");
+  // name, for this device or for all.
+  if (script.status == FT_OK) script.status = StatusOf("FT_Write", opening.text);
   // The delay and on_write run unlocked, so other threads' writes proceed meanwhile and on_write
   // may read the globals.
   lock.unlock();
